When the kernel's inotify queue overflows, a directory monitor in detailed mode says nothing about the changes that were dropped. An applet that keeps a listing current from these reports goes out of date in a busy directory, and nothing tells it so.

After an overflow, detailed mode should report as changed the entries still in the directory whose status changed during the lost stretch. Entries that have long been untouched should not be reported, nor should the hidden files of the runtime's own saves. Closing the monitor must stay prompt in a very large directory. Simple mode stays as it is.

The comment at the top of the file already admits the gap: when the kernel's queue overflows, detailed mode reports nothing for the lost changes. The cause is in `ReportEntries`. The kernel announces an overflow with a record whose mask is `IN_Q_OVERFLOW` and whose `len` is 0, because it belongs to no entry. The test `!e->len` skips that record together with every other nameless one, so the only sign of the loss is thrown away.

The handler for detailed mode takes a kind and a name, so I cannot pass on a bare notice that something was lost without changing what the engine above expects. What I can do is look at the directory itself after an overflow and report names. Creating a file, writing to it, changing its attributes and, on the usual Linux file systems, renaming it all move its status change time. Comparing `st_ctime` with a lower bound for the lost stretch therefore finds the entries that matter.

The alternative is to keep a list of all names from the start and compare it after an overflow, which would also reveal deletions. It costs memory for each detailed monitor and upkeep on each record, all for a rare event. Reporting the whole directory after an overflow would need no state, but an applet watching thousands of files would get thousands of reports for a handful of changes. The time stamp filter sits between the two. A deletion that was lost stays unreported, and I say so in the comment on limits.

The lower bound needs some care. The overflow record waits at the end of a full queue, so several reads may pass before it arrives, and the time of the previous read would be too late. What holds is the time of the last read that emptied the queue, since a queue must fill up again after that before it can lose anything. A read stops early only when the next record does not fit, and the longest record is the header plus `NAME_MAX + 1` bytes, 272 in all. With the 65536-byte buffer, a result of 65264 bytes or less means that the queue was emptied. I take the time just before the read, so the bound errs on the early side.

An overflow record that has been handled also moves the bound forward. The scan runs after the read that delivered the record, so it covers whatever was lost before that read, and any later loss is newer than the time taken before it. Without this step, a directory under constant load would have the same entries reported again on every overflow.

Time stamps are not equally fine everywhere: FAT stores times in steps of two seconds. I compare whole seconds and allow two seconds of slack. The price is that an entry changed just before the bound may be reported a second time. That is harmless, because a write already produces several reports through `IN_MODIFY` and `IN_CLOSE_WRITE`. A sub-directory can also show up because something inside it changed, as that moves its own status time. A wall clock set back during the burst, or a server's clock that runs behind, could still hide entries.

Take a monitor whose queue was last emptied at second 5000, followed by a burst that overflows the queue. `a.txt` is written at 5003 and its records are lost, while `old.txt` was last touched at 4000. Today the overflow record is skipped and neither name is reported. With the scan, 5003 is not below 4998, so `a.txt` is reported with `LV_DIRCHANGE_CHANGE`, while 4000 is below 4998 and `old.txt` stays quiet.

I report every found entry as a change, even one created during the loss, because the status time does not tell creation from writing. A record still waiting behind the overflow may later report the same name as added, so an applet can see a change before the add. The scan skips names that `SplitSavePartName` recognises, just as `ReportEntries` does, so a save in progress does not leak its hidden file.

The path may name a different directory by the time of the scan, for example after a rename. Keeping a descriptor open on the directory would avoid that, but it would also keep its file system from being unmounted. I compare device and inode with the `stat` result from start-up and give up quietly on a mismatch. The scan checks `CheckThreadStop` before each entry, so closing a monitor does not wait for a huge listing. An entry that vanishes before its `fstatat` is passed over.

A test can hold `EntryChanged` back on its first call, make more changes than `max_queued_events` allows, then let it go and expect the last file written to be reported. An old file needs a status time more than two seconds before the bound, and it must not appear. A second case should close the monitor during the scan and check that the thread ends. Simple mode returns to its own branch untouched, since the scan sits inside the detailed one.

@@ -6,14 +6,18 @@
 // Depends on: threads.cpp (stop signal), text.cpp (system text to script text),
 // clock.cpp (the 100 ms rule runs on the steady clock).
 // Limits: only the directory itself is watched, not its sub-directories; when the
-// kernel's queue overflows, detailed mode reports nothing for the lost changes
+// kernel's queue overflows, detailed mode finds the lost changes by the time stamps of
+// the entries still there, all as DIRMONITOR_CHANGE; a lost removal is not reported
 // (the simple mode still sees a notice).
 #include "platform/lvplatform.h"
 #include "base/lverrors.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -22,6 +26,12 @@
 // Changes of names, attributes, sizes and contents of the directory's entries.
 static const uint32_t LV_WATCH_MASK =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+
+// The longest record of the queue: a read that leaves room for one has emptied the queue.
+static const size_t LV_LONGEST_RECORD = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Seconds a file system's time stamps may lag behind the clock (FAT keeps even seconds).
+static const time_t LV_STAMP_SLACK = 2;
 
 static int64_t SteadyMicros(void)
 {
@@ -48,12 +58,15 @@
 // Hands the records of one read to the detailed handler. The hidden files of the
 // runtime's own saves (OpenOsFile) are not reported: a save is one change of its file, a
 // DIRMONITOR_CHANGE (DIRMONITOR_ADD for a file it made) when the new file takes its name.
-static void ReportEntries(const char *buffer, ssize_t length, const lvDirWatchHandlers *handlers, lvSaveMove *move)
+// Returns whether the kernel's queue overflowed, so that changes were lost.
+static bool ReportEntries(const char *buffer, ssize_t length, const lvDirWatchHandlers *handlers, lvSaveMove *move)
 {
     char name[LV_PATH_SIZE];
+    bool overflowed = false;
     for (ssize_t at = 0; at + (ssize_t)sizeof(inotify_event) <= length;) {
         const inotify_event *e = (const inotify_event *)(buffer + at);
         at += (ssize_t)sizeof(inotify_event) + e->len;
+        if (e->mask & IN_Q_OVERFLOW) overflowed = true;
         if (!e->len || !(e->mask & LV_WATCH_MASK)) continue;
         int replacing = 0;
         if (SplitSavePartName(e->name, nullptr, &replacing)) {
@@ -68,6 +81,34 @@
         if (!SystemToText(e->name, name, sizeof name, 0)) continue;
         handlers->EntryChanged(handlers->context, kind, name);
     }
+    return overflowed;
+}
+
+// After an overflow: reports the entries whose status changed at `since` (wall clock) or
+// later. All count as changes: whether one was made or written can no longer be told.
+static void ReportLostChanges(const char *systemPath, const struct stat *watched, time_t since,
+                              const lvDirWatchHandlers *handlers, lvThread *thread)
+{
+    DIR *dir = opendir(systemPath);
+    if (!dir) return;
+    struct stat st;
+    // The path may name another directory by now (the watched one was renamed).
+    if (fstat(dirfd(dir), &st) != 0 || st.st_dev != watched->st_dev || st.st_ino != watched->st_ino) {
+        closedir(dir);
+        return;
+    }
+    char name[LV_PATH_SIZE];
+    while (!CheckThreadStop(thread)) {
+        const struct dirent *entry = readdir(dir);
+        if (!entry) break;
+        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+        if (SplitSavePartName(entry->d_name, nullptr, nullptr)) continue;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (st.st_ctime < since - LV_STAMP_SLACK) continue;
+        if (!SystemToText(entry->d_name, name, sizeof name, 0)) continue;
+        handlers->EntryChanged(handlers->context, LV_DIRCHANGE_CHANGE, name);
+    }
+    closedir(dir);
 }
 
 int WatchDirectory(const char *systemPath, int detailed, int everyChange, const lvDirWatchHandlers *handlers,
@@ -84,19 +125,23 @@
     SignalThreadStarted(thread);
     alignas(inotify_event) char buffer[65536];
     lvSaveMove move = {0, 0, false};
+    time_t lossSince = time(nullptr);  // no change before this time can still be lost unreported
     bool seenNotice = false;
     int64_t previousNotice = 0;
     while (!CheckThreadStop(thread)) {
         struct pollfd p[2] = {{GetSignalDescriptor(thread->stopSignal), POLLIN, 0}, {fd, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) continue;
         if (!(p[1].revents & POLLIN)) continue;
+        time_t readAt = time(nullptr);
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             break;  // the watch is gone (the directory's file system went away)
         }
         if (detailed) {
-            ReportEntries(buffer, n, handlers, &move);
+            bool overflowed = ReportEntries(buffer, n, handlers, &move);
+            if (overflowed) ReportLostChanges(systemPath, &st, lossSince, handlers, thread);
+            if (overflowed || (size_t)n + LV_LONGEST_RECORD <= sizeof buffer) lossSince = readAt;
             continue;
         }
         int64_t now = SteadyMicros();
